When a runtime error ends the program after start-up has finished, RunProgram returns the error code but leaves the program's keyboard handler, music and video mode in place. The machine should be given back as on a normal shutdown, with the error code still returned.

Shutdown takes down the keyboard handler, the HiColor DAC command, the video mode, the music and the module before it calls Exit(0). A runtime error raised in the main loop bypasses all of that. It reaches RunProgram as a pc::ProgramExit, and the catch block only returns exit.code. The interrupt vectors then still point at handlers whose context is this Intro, so a host that keeps using the machine could run them after the program has ended.

Calling Shutdown from the catch block is not an option, because it ends in Exit(0). That would throw a second ProgramExit out of the handler and lose the error code. I therefore move the device steps into a helper that does not exit, and both paths call it. RemoveDivideGuard stays in Shutdown only. The runtime puts its kept INT 0 vector back on every exit, so by the time the catch block runs, removing the guard would overwrite that vector with the one the guard had saved.

The takedown must not run twice, nor before there is something to take down. Shutdown always exits with code 0, so a nonzero code means its steps have not run. A flag set once Startup returns excludes errors raised during start-up, when the keyboard handler may not be installed and its saved vector may be empty. Those errors keep their present path. The comment on RunMainLoop also needs correcting, since a runtime error leaves the loop too.

Take runtime error 200 in the main loop. At present RunProgram returns 200 with KeyboardHandler still on its vector and the presentation's video mode still set. With the change it still returns 200, but the saved keyboard vector is back and SetVideoMode has selected mode 3. A heap overflow inside Startup returns 203 in both cases, without the takedown. A test should raise a runtime error from the end_of_frame hook, then check the code, the keyboard and timer vectors, and that exit_count is 1.

@@ -24,6 +24,16 @@
 
 void SetFpuControl(Intro& intro, uint16_t control_word) {
   intro.pc.fpu.SetControl(control_word);
+}
+
+// Gives back the keyboard, display and music that a completed Startup holds. The divide guard is
+// not included: after an exit the runtime has already put the INT 0 vector back.
+void ReleaseDevices(Intro& intro) {
+  RemoveKeyboardHandler(intro);
+  if (intro.settings.HiColorEnabled) SetDacCommand(intro.pc, 0);
+  SetVideoMode(intro.pc, 3);
+  StopMusic(intro);
+  UnloadModule(intro);
 }
 
 }  // namespace
@@ -85,22 +95,22 @@
 }
 
 void Shutdown(Intro& intro) {
-  RemoveKeyboardHandler(intro);
-  if (intro.settings.HiColorEnabled) SetDacCommand(intro.pc, 0);
-  SetVideoMode(intro.pc, 3);
-  StopMusic(intro);
-  UnloadModule(intro);
+  ReleaseDevices(intro);
   RemoveDivideGuard(intro);
   intro.pc.console.WriteLine();
   intro.pc.Exit(0);
 }
 
 int RunProgram(Intro& intro, const std::vector<std::string>& args) {
+  bool started = false;
   try {
     Startup(intro, args);
+    started = true;
     intro.pc.StartupDone();
-    RunMainLoop(intro);  // left only through Shutdown, which ends the program
+    RunMainLoop(intro);  // left through Shutdown or a runtime error; both end the program
   } catch (const pc::ProgramExit& exit) {
+    // Shutdown exits with 0; any other code after start-up has bypassed it.
+    if (started && exit.code != 0) ReleaseDevices(intro);
     // The code travels in the exception, so an exit from inside Startup ends up here just as one
     // from Shutdown does.
     return exit.code;
